The rule that decides which protector a stored password belongs to is spelled out twice: once in the check for a protected form, and again in the code that opens it. The two copies have to agree on the same protectors, and nothing holds them together. State that rule in one place and use it for both questions. Results for callers must stay as they are.

IsProtected and Unprotect both depend on the same question: which protector, if any, recognises this stored text? IsProtected answers it with an `||` over m_keyring and m_fallback. Unprotect answers it again with two consecutive `if` statements, each testing one protector and then calling Unprotect on that same one. The code is correct today, but the rule exists in two shapes. If someone changes one of them, IsProtected could accept a text for which Unprotect falls through to std::nullopt, and the compiler would not object.

I want one lookup that returns the owning protector, or null when there is none. FindOwner does this by looping over the keyring and the fallback in that order and returning the first whose IsProtected accepts the text. IsProtected then becomes a comparison with nullptr, and Unprotect calls the owner it was given. A private member function would also work, but it needs a declaration in the class, and the lookup uses only the two protectors and the text. A function in an unnamed namespace keeps it local. Calling IsProtected from inside Unprotect would not help, because a bool does not say which protector to use. The loop runs over a braced list of two pointers, and <utility>, which is already included, provides std::initializer_list.

The order matters and I keep it. The `||` stops at the keyring when it accepts the text, and so does the loop, so the fallback is still asked only after the keyring has declined. Unprotect also stays independent of m_bKeyringFailed, which is what keeps a profile with passwords from both protectors readable. FindOwner takes no such flag, and I reword the comment in Unprotect to say that the owner comes from the text. Being the owner only means recognising the form. If the keyring owns an entry but cannot open it, its empty result is returned and the fallback is not tried.

Take a stored text that only the fallback recognises. At present IsProtected gives true through the second operand, and Unprotect skips the first `if` and returns m_fallback.Unprotect(strStored). With FindOwner, the loop passes the keyring and returns the address of the fallback, so IsProtected is again true and the same Unprotect call is made. Now take a plain password such as "hunter2", which neither protector recognises. Both forms give false from IsProtected and std::nullopt from Unprotect. The interface describes such a value as one the caller takes as it is, so that empty result has to remain.

A test should pin down the cases where a slip in the lookup would show. One is a text for each protector, opened by its own protector. Another is a keyring text whose Unprotect gives nothing, with a check that the fallback's Unprotect is not called. The last is a text that neither accepts, giving false and an empty result. No signature changes, so callers need no adjustment.

@@ -21,8 +21,24 @@
       m_strFallbackLocation(std::move(strFallbackLocation)),
       m_fnNotice(std::move(fnNotice)) {}
 
+namespace {
+
+// The protector that recognises strStored as a form of its own, or null when neither does.
+// The keyring is asked first.
+IPasswordProtector* FindOwner(IPasswordProtector& keyring, IPasswordProtector& fallback,
+                              const std::string& strStored) {
+    for (IPasswordProtector* pProtector : {&keyring, &fallback}) {
+        if (pProtector->IsProtected(strStored)) {
+            return pProtector;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CPasswordProtection::IsProtected(const std::string& strStored) const {
-    return m_keyring.IsProtected(strStored) || m_fallback.IsProtected(strStored);
+    return FindOwner(m_keyring, m_fallback, strStored) != nullptr;
 }
 
 std::optional<std::string> CPasswordProtection::Protect(const std::string& strSection,
@@ -45,13 +61,11 @@
 }
 
 std::optional<std::string> CPasswordProtection::Unprotect(const std::string& strStored) {
-    // Asked of the text and not of m_bKeyringFailed, so a profile with passwords from both
-    // protectors stays readable. A keyring entry that can't be read isn't tried with the fallback.
-    if (m_keyring.IsProtected(strStored)) {
-        return m_keyring.Unprotect(strStored);
-    }
-    if (m_fallback.IsProtected(strStored)) {
-        return m_fallback.Unprotect(strStored);
+    // The owner follows from the text and not from m_bKeyringFailed, so a profile with passwords
+    // from both protectors stays readable. Only the owner is asked to open the text: a keyring
+    // entry that can't be read isn't tried with the fallback.
+    if (IPasswordProtector* pOwner = FindOwner(m_keyring, m_fallback, strStored)) {
+        return pOwner->Unprotect(strStored);
     }
     // Text neither protector recognises, such as a clear password, gives nothing.
     return std::nullopt;
